The fwrite baselines of the logging benchmark repeat their file handling. Reading a whole file back is spelled out twice, and so is the sequence that opens a file, writes many copies of the same bytes and closes it. Each should exist once, so that the log and CSV baselines cannot drift apart. What is written, the open modes and what is timed must stay the same.

SampleRecord writes one record to sample.log, then opens an ifstream in binary mode, streams its rdbuf into a stringstream and returns the string. ReadAll, directly below it, has exactly the same four statements. The duplicate exists only because ReadAll is defined after the function that could use it. The writing side has the same problem: FwriteWork and the timed loop in BM_CsvBytes_fwrite both call fopen, loop over fwrite with the data and size of a string, and call fclose. They differ only in the path, the mode, the bytes and the number of copies.

For reading, I define ReadAll above SampleRecord and let SampleRecord return ReadAll(path). A forward declaration would also work, but moving a small helper is simpler. For writing, I introduce FwriteCopies, which takes exactly those four varying values. FwriteWork keeps its one-argument signature, because it is probably passed to the process runner as a function pointer, and it keeps its static record, so the sample is still obtained once per process. I pass the mode as an argument instead of fixing it in the helper because the difference matters: "ab" lets several writers append to one log, while "w" truncates the CSV file on each iteration.

Since this is a benchmark, the timed region matters as much as the output. In the CSV case, opening, all the writes and closing stay inside the iteration, so the baseline still covers the same work as ExportRows. The only addition is one function call per iteration, which is negligible next to thousands of fwrite calls. The bytes are passed by const reference, so no copy of the row is made inside the timed loop. I leave the single-process log baseline out of this, because a benchmark state that drives individual fwrite calls does not fit a helper with a fixed count.

For the CSV example in the comment, a newline at index 99 gives a row of 100 bytes. With 20000 copies the present loop writes 2000000 bytes per iteration, and FwriteCopies with mode "w" writes the same 2000000 bytes to a freshly truncated file. On the reading side, if sample.log holds a record of 120 bytes ending in "\r\n", SampleRecord returns all 120 bytes today, and it does so through ReadAll too, because both open the file in binary mode. The earlier sample is still removed first, so the result still holds just the record written next.

The comment about closing has to move along with fclose. Buffered data would be lost if a forked child left through _exit without closing the file, so the explanation now belongs in the helper, worded for bytes instead of records. The comment about mode "w" stays with the CSV benchmark, where that mode is chosen. Neither the present code nor the helper checks the result of fopen, and I keep it that way so that this remains a pure refactoring. There is little to pin down in a unit test. A useful check is that the log baseline's file grows by the record size times kRecordsPerProcess per call, and that the CSV baseline's file has the same size after every iteration.

@@ -54,6 +54,13 @@
                            "a typical message of a background task with a printer id 00:11:22:33:44:55");
 }
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // One record as alWrite writes it, for the baseline.
 std::string SampleRecord() {
   const std::string path = g_dir + "/sample.log";
@@ -61,17 +68,7 @@
   // next.
   fs::remove(path);
   WriteRecord(Info(path));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadAll(path);
 }
 
 // Forks one child per worker and returns only after waiting for them, so a timed iteration covers
@@ -96,12 +93,17 @@
   for (int i = 0; i < kRecordsPerProcess; ++i) WriteRecord(info);
 }
 
+// Opens the file in the given mode, writes `count` copies of the bytes one by one and closes it.
+void FwriteCopies(const std::string& path, const char* mode, const std::string& bytes, int count) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  for (int i = 0; i < count; ++i) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing flushes the last buffered bytes; the _exit of a forked child would not.
+  std::fclose(f);
+}
+
 void FwriteWork(const std::string& path) {
   static const std::string record = SampleRecord();
-  FILE* f = std::fopen(path.c_str(), "ab");
-  for (int i = 0; i < kRecordsPerProcess; ++i) std::fwrite(record.data(), 1, record.size(), f);
-  // Closing flushes the last buffered records; the child's _exit would not.
-  std::fclose(f);
+  FwriteCopies(path, "ab", record, kRecordsPerProcess);
 }
 
 void BM_LogRecords_1Process_alWrite(benchmark::State& state) {
@@ -189,13 +191,9 @@
   // bytes, and 20000 copies make 2000000 bytes per iteration.
   const std::string row = bytes.substr(0, bytes.find('\n') + 1);
   const std::string path = g_dir + "/out-fwrite.csv";
-  for (auto _ : state) {
-    // Mode "w" truncates, so each iteration rewrites the file; opening and closing are timed here
-    // as they are in ExportRows.
-    FILE* f = std::fopen(path.c_str(), "w");
-    for (int i = 0; i < kCsvRows; ++i) std::fwrite(row.data(), 1, row.size(), f);
-    std::fclose(f);
-  }
+  // Mode "w" truncates, so each iteration rewrites the file; opening and closing are timed here
+  // as they are in ExportRows.
+  for (auto _ : state) FwriteCopies(path, "w", row, kCsvRows);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()) * kCsvRows);
   fs::remove(path);
   fs::remove(reference);
